The drum synth tests mostly play a source with one constant level, so they show how loud a voice is and when it starts, but not which source frame it reads. A voice that started at the wrong frame of its slice or ran past the slice end could still pass. So could one that played at the tempo ratio instead of the recorded speed, or mixed up stereo channels. Please make the tests pin down these behaviours. Also cover the documented rule for stealing a voice when all sixteen are still waiting to start.

The synth tests hear the drum voices through ConstSource, which holds 10,000 frames at the level 16000. That suits gain checks, because the output level is then the gain times a known number. It tells me nothing about position, though. A voice reading source frame 0, frame 3000 or frame 9000 produces the same sample, so an error in where a slice is read cannot appear in the output.

The header of the synth makes promises that depend on position. A note names one slice of the source audio, the slice plays at a constant amplitude and at its recorded speed, and only the wait before it sounds is scaled by the tempo ratio. It also says that a seventeenth note steals the voice that has played longest or, when all still wait, the one due soonest. These are the rules I want the tests to hold.

The clearest gap is in WaitScalesWithTempoRatio. It checks that frame 1999 is silent and that frame 2000 is above 0.4 on both channels, which settles when the note starts. Suppose the mixing code also advanced through the slice at the tempo ratio. The source is constant, so frame 2000 would still be 16000 / 32768, about 0.488, and the test would pass although the drum hit played at half speed.

I therefore add a source whose level names its frame. RampSource gives mono frame i the level 16000 + i, which runs from 16000 to 25999 and stays inside the 16-bit range. Starting at 16000 rather than 0 matters, because the first frame of a slice must be distinguishable from silence. It also keeps the present check on frame 2000 valid, since the slice there starts at source frame 0 and the level is again about 0.488.

I considered turning ConstSource itself into a ramp, but a flat source is the better tool for gain checks, and the expected values of any test that relies on 16000 would have to move. Another route is to read NoteSampIdx directly from the voices. That would check the counter but not the audio, and a wrong offset into the source would still slip through. Reading samples covers both.

With the ramp in the wait test I can look 500 frames past the start. At output frame 2500 a slice played at recorded speed is at source frame 500, so the level times 32768 is 16500. At a tempo ratio of 0.5 applied to the slice it would be at frame 250 and give 16250. With the constant source both cases give 16000. The tolerance is 1.0 in 16-bit units, which absorbs rounding but not a drift of 250 frames.

The slice test defines note 36 as source frames 3000 to 3999 and pulls two blocks of 600 mono frames. Velocity 127 should give unit gain, so output frame 0 should be near 19000 and frame 599 near 19599. The second block must continue at 19600, which shows that the position survives between calls. The slice runs out about 400 frames into that block: frame 390 is still expected near 19990, and everything from frame 410 on must be zero.

I leave the frames between 391 and 409 unchecked on purpose. The slice end is probably inclusive to the exact frame, but what I want to catch here is a voice that runs on into the next drum hit, not an off-by-one that I would have to infer from the implementation. For the same reason the ramp comparisons allow one unit, which on a slope of one level per frame is also one frame.

A stereo source adds a second way to go wrong, because positions count frames while the memory holds interleaved samples. RampSource therefore takes a channel count, and with two channels the right one runs 12000 below the left. A slice from frame 3000 should give 19050 on the left and 7050 on the right at output frame 50. Swapped channels, or an offset taken in samples rather than frames, would change at least one of those numbers.

For stealing, the present test covers voices that have already played, and it expects voice 0 to be taken. It relies on voice 0 having played longest and says so only in a comment, so I assert that the NoteSampIdx of every other voice is below the one recorded for voice 0. If the setup ever stopped producing that order, the failure would point at the setup and not at the stealing rule.

The waiting case gets its own test. Sixteen notes are started without pulling any samples, so none has played; the sixth is due in 200 frames and the others in 1,000 or more. The sixth has velocity 70 and the rest have 100, and then a seventeenth note with velocity 50 arrives. Afterwards no voice should hold 70, exactly one should hold 50 and fifteen should hold 100. Counting velocities avoids assuming which array slot a given note lands in, and std::count_if needs the algorithm header.

All the new expectations stay within what the header documents and the present checks already suggest. I leave out clipping, panning and the interleaved float output, because their exact numbers or byte counts would have to be confirmed in the implementation first. The comment at the top of the tests says the synth is pointed at a constant source, which will no longer be the whole story, so it has to describe the ramp as well.

@@ -1,13 +1,15 @@
 /*
  * Exercises the sampled-drum voices and the beat-map schedules on synthetic input, without files.
- * The synth tests point the synth at a constant source, define a note as a slice of it, start the
- * note and pull samples, so the output level shows gain and start time directly. The schedule
+ * The synth tests point the synth at a synthetic source, define a note as a slice of it, start the
+ * note and pull samples. With a constant source the output level shows gain and start time directly;
+ * with a ramp it also shows which source frame and channel a sample was read from. The schedule
  * tests fill the note and rest arrays of TBeatMapStretch and read them back.
  */
 #include "audio/beatmap/drum_synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/beatmap/beatmap_stretch.h"
@@ -18,6 +20,18 @@
 // A mono source of 10,000 frames at a constant level.
 struct ConstSource {
   std::vector<int16_t> audio = std::vector<int16_t>(10000, 16000);
+};
+
+// A source of 10,000 frames whose level names the frame: frame i is 16000 + i. With two channels
+// (interleaved) that is the left one, and the right one is 4000 + i.
+struct RampSource {
+  explicit RampSource(int channels = 1) : audio(size_t(10000 * channels)) {
+    for (int i = 0; i < 10000; ++i) {
+      audio[size_t(i * channels)] = int16_t(16000 + i);
+      if (channels == 2) audio[size_t(i * channels + 1)] = int16_t(4000 + i);
+    }
+  }
+  std::vector<int16_t> audio;
 };
 
 TEST(DrumSynth, VelocityGivesSquaredAmplitude) {
@@ -36,7 +50,7 @@
 }
 
 TEST(DrumSynth, WaitScalesWithTempoRatio) {
-  ConstSource src;
+  RampSource src;
   TDrumSynth s;
   s.AssignSrcWavePtrs(src.audio.data(), 10000, false, true);
   ASSERT_TRUE(s.AssignNoteDef(40, 0, 9000, 0, 360, 90));
@@ -49,6 +63,40 @@
   EXPECT_EQ(l[1999], 0.0f);
   EXPECT_GT(l[2000], 0.4f);
   EXPECT_GT(r[2000], 0.4f);
+  // The slice itself plays at its recorded speed: 500 frames after its start it is at source frame
+  // 500. Scaled by the tempo ratio of 0.5 it would be at frame 250.
+  EXPECT_NEAR(l[2500] * 32768, 16500, 1.0);
+  EXPECT_NEAR(r[2500] * 32768, 16500, 1.0);
+}
+
+TEST(DrumSynth, SlicePlaysFromItsStartFrameAndStopsAtItsEnd) {
+  RampSource src;
+  TDrumSynth s;
+  s.AssignSrcWavePtrs(src.audio.data(), 10000, false, false);
+  ASSERT_TRUE(s.AssignNoteDef(36, 3000, 3999, 0, 360, 90));
+  s.MIDINoteOn(36, 127, 0);
+  std::vector<int16_t> out(600, 0);
+  s.GetSynthSamples(out.data(), 1200, true, 1.0, 1.0, 1.0);
+  EXPECT_NEAR(out[0], 19000, 1.0);
+  EXPECT_NEAR(out[599], 19599, 1.0);
+  // The second block goes on where the first stopped, and the slice ends about 400 frames into it.
+  s.GetSynthSamples(out.data(), 1200, true, 1.0, 1.0, 1.0);
+  EXPECT_NEAR(out[0], 19600, 1.0);
+  EXPECT_NEAR(out[390], 19990, 1.0);
+  for (size_t i = 410; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+}
+
+TEST(DrumSynth, StereoSourceKeepsItsChannels) {
+  RampSource src(2);
+  TDrumSynth s;
+  s.AssignSrcWavePtrs(src.audio.data(), 10000, true, true);
+  ASSERT_TRUE(s.AssignNoteDef(36, 3000, 3999, 0, 360, 90));
+  s.MIDINoteOn(36, 127, 0);
+  std::vector<float> l(100, 0), r(100, 0);
+  s.GetSynthSamplesSplitFloat(l.data(), r.data(), 100 * 4, true, 1.0, 1.0, 1.0);
+  // The slice position counts frames, so output frame 50 is source frame 3050 on both channels.
+  EXPECT_NEAR(l[50] * 32768, 19050, 1.0);
+  EXPECT_NEAR(r[50] * 32768, 7050, 1.0);
 }
 
 TEST(DrumSynth, RefusesSlicesBeyondTheSourceAndStealsTheLongestPlayedVoice) {
@@ -67,10 +115,28 @@
   }
   for (const auto& o : s.Osc) ASSERT_TRUE(o.IsAssigned);
   const int32_t playedBefore = s.Osc[0].NoteSampIdx;
+  for (int v = 1; v < TDrumSynth::kNumVoices; ++v) ASSERT_LT(s.Osc[size_t(v)].NoteSampIdx, playedBefore);
   s.MIDINoteOn(1, 50, 0);
   EXPECT_EQ(s.Osc[0].NoteSampIdx, 0) << "voice 0 had played " << playedBefore;
   EXPECT_EQ(s.Osc[0].Vel, 50);
   for (int v = 1; v < TDrumSynth::kNumVoices; ++v) EXPECT_EQ(s.Osc[size_t(v)].Vel, 100);
+}
+
+TEST(DrumSynth, StealsTheVoiceDueSoonestWhenAllStillWait) {
+  ConstSource src;
+  TDrumSynth s;
+  s.AssignSrcWavePtrs(src.audio.data(), 10000, false, false);
+  ASSERT_TRUE(s.AssignNoteDef(1, 0, 9999, 0, 360, 90));
+  // The sixth note is due first, and its velocity of 70 marks the voice that has it.
+  for (int v = 0; v < TDrumSynth::kNumVoices; ++v) s.MIDINoteOn(1, v == 5 ? 70 : 100, v == 5 ? 200 : 1000 + v);
+  for (const auto& o : s.Osc) ASSERT_TRUE(o.IsAssigned);
+  s.MIDINoteOn(1, 50, 500);
+  const auto voicesWithVel = [&s](int32_t vel) {
+    return std::count_if(s.Osc.begin(), s.Osc.end(), [vel](const TOsc& o) { return o.Vel == vel; });
+  };
+  EXPECT_EQ(voicesWithVel(70), 0);
+  EXPECT_EQ(voicesWithVel(50), 1);
+  EXPECT_EQ(voicesWithVel(100), TDrumSynth::kNumVoices - 1);
 }
 
 TEST(BeatSchedules, EqualTicksKeepTheirOrderAndOverflowIsDropped) {
